On the Line tab, the IRIS bias can only be stepped by one, and only with the mouse on the spin button. Crossing a range of 00 to FF that way is slow, and an operator watching the picture has to keep looking back for the arrows. I want the Up and Down keys in the bias edit to act like the spin button's arrows, and Shift to make either kind of step 10 hexadecimal. A step that would leave the range still does nothing. The edit should have the focus once the adjustment starts, and a tooltip should explain the stepping.

The bias is stepped by `biasSpin_`, a `HexSpin` built on `BiasNum` and `BiasSpinButton` with a range of 0 to 0xFF and `Edge::Hold`. The rule gives no step size, and an empty size means 1. The only events wired to it here are `OnDownClick` and `OnUpClick` of the spin button. The operator can therefore click an arrow, hold it, or type both digits, and nothing lies between the finest step and retyping the value.

The cost is easy to work out. Going from 00 to 80 takes 128 steps. A held arrow repeats after 400 ms and then every 100 ms, so that takes about 13 seconds. With steps of 0x10 it takes 8. An iris bias is found by watching its effect, so a quick approach followed by fine steps suits the job better than typing guesses.

For the coarse step I use the `step` function that `SpinRule` already offers. It is a function, not a number, so it can look at the keyboard whenever a step happens: it returns `kBiasCoarseStep`, 0x10, while Shift is held, and 1 otherwise. The alternative is a second `HexSpin` with a larger step, but its constructor also binds the spin button's clicks, so two of them on one button would compete for the same handlers. One rule with a variable size also serves the mouse and the keys alike.

I choose 0x10 because the edit shows two hexadecimal digits, and a step of that size moves the first digit and leaves the second alone. Take a bias of 3C and a click on the lower arrow, which raises the value on this tab. Today the result is 3D whether or not Shift is held. With the new rule a plain click still gives 3D, and a click with Shift gives 4C.

The edge of the range needs a decision. I keep `Edge::Hold`, so a coarse step that does not fit changes nothing. From F8, raising with Shift would reach 0x108, which is above 0xFF, so the edit stays at F8, whereas today that click gives F9. `Edge::Clamp` would land on FF, but it would also lose the second digit, and stepping back would end at EF instead of F8. The operator can release Shift and cover the rest in single steps.

The keys need something that sees them before the edit does. I add a small `QObject`, `ArrowKeys`, which filters the events of the edit and is owned by it. It takes Up and Down on key press, runs the matching handler through `RunGuarded`, and passes everything else on, so typing digits and moving the cursor work as before. Up and Down combined with Ctrl, Alt or Meta also pass through, since those combinations may mean something to the window or the desktop. Shift is not excluded, because it selects the coarse step. A `QShortcut` for each combination would also be possible, but it would need separate sequences for the keys with and without Shift, and its context would have to be limited to this one edit.

The direction could easily go wrong. On this tab the bias counts the other way round: the lower arrow raises it and the upper one lowers it. The keys therefore call `BiasSpinButtonUpClick` and `BiasSpinButtonDownClick` instead of the spin object directly, which keeps the Up key equivalent to the upper arrow. From 3C the Up key gives 3B and Shift with Up gives 2C, where today neither key steps the bias at all. Since that is not what everyone expects, the tooltip says it outright and is set on both the edit and the spin button. I still have to check that the form gives these two controls no tooltip of its own, because mine would replace it.

A held key can repeat much faster than a held arrow button. The bias is sent by the edit's change handler, and a sender does nothing when `Trans_chk` refuses, so a fast run of steps could leave the edit showing a value that never went out. The key handlers therefore ask `Trans_chk` first and skip the step when the link is busy. I leave the spin button's clicks without that check, because their behaviour apart from Shift is not in question here.

The keys only help if the edit has the focus. `irisRunning(true)` enables `BiasNum`, `BiasSpinButton` and `IRISAdjustExit`, and that is the moment when the operator turns to the bias. I set the focus there, after the enabled states have changed. I do it only while the edit is visible, because the answer that starts the adjustment can arrive when another tab is on show, and the focus should stay where the operator is working.

A test should pin the plain step first: 3C to 3D and back by the button, unchanged. It should then check 3C to 4C with Shift, F8 staying at F8 when raised with Shift, and 08 staying at 08 when lowered with Shift. For the keys, it should check that Up lowers the value, that Down raises it, that a refusing `Trans_chk` leaves the text alone, and that Ctrl with Up does not step. A last case should confirm that the edit takes the focus when the adjustment starts on a visible tab.

@@ -3,6 +3,12 @@
 
 #include "patterns/HexSpin.h"
 #include "patterns/SendWhenFree.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <utility>
 
 namespace r8::ui {
 namespace {
@@ -12,6 +18,41 @@
 constexpr uint8_t kLensAdjustStep = 0x46;
 constexpr uint8_t kIris = 0x48;
 constexpr uint8_t kIrisItem = 0x03;
+
+// A bias step with Shift held: the first hexadecimal digit moves, the second one stays.
+constexpr int kBiasCoarseStep = 0x10;
+
+// The size of the bias step being made, by mouse or by key.
+int biasStepSize() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kBiasCoarseStep : 1;
+}
+
+// Runs a handler for the Up and the Down key of an edit, which owns this object. Every other
+// key, and the two with Ctrl, Alt or Meta, go on to the edit.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(Edit* edit, Handler up, Handler down)
+        : QObject(edit), up_(std::move(up)), down_(std::move(down)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (!arrow ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        RunGuarded(press->key() == Qt::Key_Up ? up_ : down_);
+        return true;
+    }
+
+private:
+    Handler up_;
+    Handler down_;
+};
 
 } // namespace
 
@@ -45,10 +86,25 @@
     AdjustGo->OnClick = [this] { AdjustGoClick(); };
     // BiasNumChange: two hexadecimal digits, sent as one byte; the read-back is shown only.
     bound_ = BoundForm(ctx_, Body(), settings::kLineSettings);
-    biasSpin_ = std::make_unique<HexSpin>(BiasNum, BiasSpinButton,
-                                          SpinRule{.min = 0, .max = 0xFF, .edge = Edge::Hold});
+    biasSpin_ = std::make_unique<HexSpin>(
+        BiasNum, BiasSpinButton,
+        SpinRule{.min = 0, .max = 0xFF, .edge = Edge::Hold, .step = biasStepSize});
     BiasSpinButton->OnDownClick = [this] { BiasSpinButtonDownClick(); };
     BiasSpinButton->OnUpClick = [this] { BiasSpinButtonUpClick(); };
+    // The keys act as the arrows of the spin button. A held key repeats fast: a step that the
+    // link would not take is skipped, so the edit does not run ahead of the camera.
+    new ArrowKeys(
+        BiasNum,
+        [this] {
+            if (ctx_.Trans_chk()) BiasSpinButtonUpClick();
+        },
+        [this] {
+            if (ctx_.Trans_chk()) BiasSpinButtonDownClick();
+        });
+    const QString hint =
+        QStringLiteral("Up lowers the bias, Down raises it; with Shift by 10 (hexadecimal)");
+    BiasNum->setToolTip(hint);
+    BiasSpinButton->setToolTip(hint);
     TabPanel()->setEnabled(false);
 }
 
@@ -107,6 +163,8 @@
     SetEnabled({BiasNum, BiasSpinButton, IRISAdjustExit}, on);
     if (!on) IRISAdjustSet->setEnabled(true);
     AdjustGo->setEnabled(!on);
+    // The bias is set next: the arrow keys reach it at once, unless another tab is on show.
+    if (on && BiasNum->isVisible()) BiasNum->setFocus();
 }
 
 void LineTab::Trans_end_line() {
